The Time Manager spells out the same relations several times. The position, scale, direction and children choices are listed separately for loading the check boxes, reading them back and recording keys. The playback rate is parsed from its field and clamped in three places, each with its own copy of the code. If one copy is changed and another forgotten, a check box could stop matching what gets recorded, or the rate could follow different rules. State each of these relations once, and keep what the window shows, stores and records exactly as it is now.

The window has four record choices: position, scale, direction and children. Each choice exists in three forms, which are a check box, a field of settings_ and a field of RecordChannels. InitValues copies the settings to the check boxes, ReadControls copies the check boxes to the settings, and RecordKeys copies the settings to the channels. Each of these functions lists all four choices itself, so the same relation is written as three blocks of four assignments.

The playback rate has a similar problem. EditChanged, ReadControls and the end of Timer each declare a local fps set to 0, call ParseLong on ITEM_FPS and store ClampPlaybackFps(fps) in settings_->fps. The three copies agree today, but nothing keeps them in agreement. If someone changed how unreadable text is treated in EditChanged alone, the next playback step in Timer would store a different rate from the same field.

The record choices carry the more awkward risk, because a mistake there is silent. All the fields involved are probably plain integers, and the RecordChannels fields certainly are. Swapping scale and direction in one of the blocks would therefore compile without complaint. The user would tick one box and record another channel.

I want one list of the record choices and one function that reads the rate. The list is a small function template, ForEachRecordChoice, which calls a visitor once per choice with the item id, a pointer to the TimeManagerLayout member and a pointer to the RecordChannels member. Each of the three functions then passes a lambda that says only in which direction it copies. Adding a choice later means one more line in that list, plus the new control and fields themselves.

A constexpr array of structs would be the more familiar form, but its struct would have to spell out the exact type of the TimeManagerLayout members. The template takes the member pointers as auto parameters, so it works with whatever type those members have, and the conversions stay the ones the assignments perform today. The visitor is also expanded at compile time, although speed hardly matters for four check boxes.

For the rate I add ShownPlaybackFps, which takes the window, parses ITEM_FPS and returns the clamped number. It does not store the result, because the callers differ in what they do next. ReadControls writes the clamped number back into the field, while EditChanged must leave the text alone during typing. A helper that also wrote the text would disturb the user in the middle of a number. Returning the value keeps that difference visible at each call.

Both helpers belong in the anonymous namespace rather than in the class. As private members they would need declarations in the header, and no other file has a use for them. They can live outside the class because the item ids and ParseLong are public. The lambdas are written inside member functions and capture this, so they can still reach settings_.

A concrete rate shows that the results stay the same. With 600 in the field, ParseLong gives 600 and ClampPlaybackFps turns it into 500, because values above 499 give 500. EditChanged stores 500 now and stores 500 through ShownPlaybackFps as well, with the text still reading 600. ReadControls stores 500 and then writes 500 into the field, in both versions. Text that is not a number, such as abc, makes ParseLong leave 0 in its output, and the clamp raises that to 1.

For the record choices, suppose that position and children are ticked while scale and direction are clear. ReadControls stores 1, 0, 0 and 1 in recordPosition, recordScale, recordDirection and recordChildren today. The visitor reaches the same four items in the same order and stores the same four values. RecordKeys then fills channels with position 1, scale 0, direction 0 and children 1, just as the separate assignments do. The defaults in RecordChannels play no part, because every field is overwritten before the channels are used.

Order deserves a check even in a plain refactoring. The list keeps position, scale, direction, children, which is the order of all three present blocks. In InitValues the check boxes are still set after SetUnits and before the play mode and the rate. In ReadControls the play mode is still read between the check boxes and the rate. In Timer the rate is still read after RedrawViews, so a rate typed during playback takes effect from the same tick as before.

I leave two neighbouring things alone. The play mode has one control and one setting, and it is copied once in each direction, so a helper for it would only add indirection. RecordKeys also keeps its own RecordChannels variable and its call to vorlan::RecordKeys, because only the copying was repeated. Callers keep the same functions with the same signatures, so the existing tests, which build the window and drive it through OnEvent, should need no adjustment.

No new test is strictly required, but a few checks would pin the pairing down well. One test could tick a single check box at a time, send a command and expect only the matching field of Settings() to be 1, which would catch a crossed line in the list. Another could open the window on a record with mixed choices and compare the four boxes with it. For the rate, typing 600 should leave Settings().fps at 500 after EditChanged with the text unchanged, and the text should become 500 after a command.

@@ -32,6 +32,25 @@
 constinit Hook<TickClock> tickClock(&SteadyTicks);
 
 uint32_t Now() { return tickClock.Call(); }
+
+// Calls visit for each record choice with its check box, its setting and its record channel.
+// Filling the check boxes, reading them and recording keys all go through this list, so that a box
+// cannot stand for one channel here and for another there.
+template <typename Visit>
+void ForEachRecordChoice(Visit visit) {
+  visit(TimeManager::ITEM_POSITION, &TimeManagerLayout::recordPosition, &RecordChannels::position);
+  visit(TimeManager::ITEM_SCALE, &TimeManagerLayout::recordScale, &RecordChannels::scale);
+  visit(TimeManager::ITEM_DIRECTION, &TimeManagerLayout::recordDirection, &RecordChannels::direction);
+  visit(TimeManager::ITEM_CHILDREN, &TimeManagerLayout::recordChildren, &RecordChannels::children);
+}
+
+// The playback rate that the field holds now, clamped. Text that is not a number counts as 0 and so
+// gives the lowest rate. The field itself is left alone, since the user may still be typing.
+int32_t ShownPlaybackFps(TimeManager* window) {
+  int32_t fps = 0;
+  window->ParseLong(TimeManager::ITEM_FPS, &fps);
+  return ClampPlaybackFps(fps);
+}
 
 const UnitSettings* ApplicationUnits() {
   Application* application = GetApplication();
@@ -89,10 +108,9 @@
   document->GetMaxTime(length_, 0);
   const int32_t fps = document->GetFps();
   SetUnits(&fps, ApplicationUnits());
-  SetCheck(ITEM_POSITION, settings_->recordPosition);
-  SetCheck(ITEM_SCALE, settings_->recordScale);
-  SetCheck(ITEM_DIRECTION, settings_->recordDirection);
-  SetCheck(ITEM_CHILDREN, settings_->recordChildren);
+  ForEachRecordChoice([this](int32_t item, auto setting, auto) {
+    SetCheck(item, settings_->*setting);
+  });
   SetSelection(ITEM_PLAY_MODE, settings_->playMode);
   SetLongText(ITEM_FPS, settings_->fps);
   SetSliderRange(ITEM_SLIDER, 0, length_.GetFrame(fps));
@@ -123,11 +141,7 @@
 // Stores the clamped rate while the user types but leaves the text alone; ReadControls is what
 // writes the clamped number back into the field.
 int32_t TimeManager::EditChanged(int32_t id) {
-  if (id == ITEM_FPS) {
-    int32_t fps = 0;
-    ParseLong(ITEM_FPS, &fps);
-    settings_->fps = ClampPlaybackFps(fps);
-  }
+  if (id == ITEM_FPS) settings_->fps = ShownPlaybackFps(this);
   return 1;
 }
 
@@ -183,14 +197,11 @@
 }
 
 void TimeManager::ReadControls() {
-  settings_->recordPosition = GetCheck(ITEM_POSITION);
-  settings_->recordScale = GetCheck(ITEM_SCALE);
-  settings_->recordDirection = GetCheck(ITEM_DIRECTION);
-  settings_->recordChildren = GetCheck(ITEM_CHILDREN);
+  ForEachRecordChoice([this](int32_t item, auto setting, auto) {
+    settings_->*setting = GetCheck(item);
+  });
   settings_->playMode = GetSelection(ITEM_PLAY_MODE);
-  int32_t fps = 0;
-  ParseLong(ITEM_FPS, &fps);
-  settings_->fps = ClampPlaybackFps(fps);
+  settings_->fps = ShownPlaybackFps(this);
   SetLongText(ITEM_FPS, settings_->fps);
 }
 
@@ -317,18 +328,15 @@
   if (host_) host_->SetDocumentTime(t, 1);
   UpdateTimeDisplay();
   if (host_) host_->RedrawViews(0, 1, 1);
-  int32_t fps = 0;
-  ParseLong(ITEM_FPS, &fps);
-  settings_->fps = ClampPlaybackFps(fps);
+  settings_->fps = ShownPlaybackFps(this);
   return 1;
 }
 
 int32_t TimeManager::RecordKeys() {
   RecordChannels channels;
-  channels.position = settings_->recordPosition;
-  channels.scale = settings_->recordScale;
-  channels.direction = settings_->recordDirection;
-  channels.children = settings_->recordChildren;
+  ForEachRecordChoice([this, &channels](int32_t, auto setting, auto channel) {
+    channels.*channel = settings_->*setting;
+  });
   return vorlan::RecordKeys(ActiveDocument(), channels);
 }
 
